The mirror path tests split their sources with `SplitPath` alone. `SplitFullPath`, which takes a full path and the position of its name, promises the same parts, but no mirror test here holds it to that. If it cut a long name differently, or took the position wrongly, a copy could land in the wrong place unnoticed. The expected targets, the full-target check and the length limits should hold for both splits, and a failure there should tell which split it came from. A source whose directory holds a dot but whose name has no extension should be covered too.

The `Mirror` helper is how most of these tests reach `FormMirrorPath`, and it always passes `SplitPath(source)`. The fullness test calls `FormMirrorPath` directly, again with `SplitPath(source)`. So the expectations on joined directories, rejected names and the 79-character limit are stated for one way of splitting a source.

The path header declares a second way. `SplitFullPath` takes a full path of at most 79 characters together with the index where its name starts, and it promises the same parts without searching the path again. `FormMirrorPath` takes any `PathParts`, so parts from either function compile equally well. A caller that has just made a source full probably knows where the name starts and has good reason to use the cheaper function.

The parts alone do not settle whether mirroring is right. `PathParts` also carries `cut`, and `FormMirrorPath` has to refuse a source whose name, extension or directory does not survive the split whole. If `SplitFullPath` shortened a part without marking it, the target could name another file. For that reason I want the comparison made on the finished target, where the consequence shows, and not only on the individual views.

I add an option to the helper: an enum `SourceSplit` with one value per function, and `SplitSource`, which produces the parts accordingly. For the second value it passes `source.rfind('\\') + 1` as the name's start. The sources in these tests are full paths with at least one backslash, so `rfind` always finds one, and the index is the one that the header asks for: just after the last backslash.

`Mirror` takes the split as a required third argument. A default of `SplitPath` would save some typing, but a later test could then fall back to a single split without anyone noticing. Comparing both results inside `Mirror` is another possibility, but a helper that both returns a value and makes its own check is harder to read, and a failure would point at the helper and not at the expectation.

The example `C:\SRC\MAKEFILE` shows the two ways. Today `Mirror` hands it to `SplitPath`, and under `D:\OUT\` it expects `D:\OUT\SRC\MAKEFILE`. With the option, the same expectation is checked a second time through `SplitFullPath` with a name start of 7, the index of the M. An index that was off by one would move a character between directory and name, or be misread by the function, and the case is there to catch such a disagreement.

The case that most deserves adding is `C:\SRC.OLD\MAKEFILE`. Its only dot lies in the directory, and the header says that an extension starts at the last dot after the directory, so the name is `MAKEFILE` and the extension is empty. The name starts at 11, and the expected target under `D:\OUT\` is `D:\OUT\SRC.OLD\MAKEFILE`. A split that looked for a dot without stopping at the name's start would go wrong here, while a plain `MAKEFILE` under `SRC` would not reveal it.

The rejected cases gain as much as the accepted ones. `PARSER_TABLE.C` has a name of 12 characters, so it must give `std::nullopt` with either split. In the limit tests, the source made of `C:`, the 64-character directory and `HHHHHHHH\A.C` is 78 characters long, which is within what `SplitFullPath` accepts, yet its directory of 73 characters is longer than the 65 that a split keeps. The name starts at 75, and the answer must again be `std::nullopt`.

For the table cases I loop over `kSourceSplits` around the `Mirror` expectation. Combining the table with the splits as a tuple parameter would also work, but it would re-indent the whole table and change the type of every parameter for little gain. The check that reuses a buffer holding an older, longer path stays on `SplitPath`: its subject is what `FormMirrorPath` does with `target`, and the way the source was split has little bearing on that.

In the fullness test I put an inner loop inside the loop over sources, with a new `target` for each split. The condition keeps its meaning: the target is only required to be full when the output path says it mirrors full paths and `FormMirrorPath` succeeds. One source there starts with a lower-case `c:`. `FullPath` keeps a drive letter in the case it is written in, so that source is still a fair input for `SplitFullPath`.

Two of the three limit tests hold several expectations, so a loop would indent whole bodies. I make `MirrorPathLimitTest` a fixture parameterised by `SourceSplit` instead and pass `GetParam()` to `Mirror`. All tests of that suite have to become `TEST_P` together, because googletest does not allow one suite name to mix a plain `TEST` with a fixture class. They then run once per split, with the split's function in the test name, which means the full names differ from today's and a filter written for the exact old names would have to be adapted.

The messages matter because one source now goes through two functions. `SourceSplitName` gives `SplitPath` or `SplitFullPath`; the loops append it to the output and source they already print, and the parameterised suite uses it as the name suffix, where only letters, digits and underscores are safe. The expected values stay as they are, so the existing expectations still cover `SplitPath`, and the new runs rest on the header's promise that both functions give the same parts. I still have to run the suite to confirm that `SplitFullPath` keeps that promise for the sources that are too long.

@@ -8,9 +8,28 @@
 namespace tremvale {
 namespace {
 
-std::optional<std::string> Mirror(std::string_view output, std::string_view source) {
+// How a source is split before its target is formed: by SplitPath, which
+// searches the path, or by SplitFullPath, which is told where the name
+// starts. Both must lead to the same target.
+enum class SourceSplit { kSearched, kNameStartGiven };
+
+constexpr SourceSplit kSourceSplits[] = {SourceSplit::kSearched, SourceSplit::kNameStartGiven};
+
+const char* SourceSplitName(SourceSplit split) {
+  return split == SourceSplit::kSearched ? "SplitPath" : "SplitFullPath";
+}
+
+// The parts of `source`, a full path, as views into its text.
+PathParts SplitSource(std::string_view source, SourceSplit split) {
+  if (split == SourceSplit::kSearched)
+    return SplitPath(source);
+  return SplitFullPath(source, source.rfind('\\') + 1);
+}
+
+std::optional<std::string> Mirror(std::string_view output, std::string_view source,
+                                  SourceSplit split) {
   std::string target;
-  if (!FormMirrorPath(target, OutputRoot(output), SplitPath(source)))
+  if (!FormMirrorPath(target, OutputRoot(output), SplitSource(source, split)))
     return std::nullopt;
   return target;
 }
@@ -25,7 +44,10 @@
 
 TEST_P(MirrorPathTest, PutsTheSourceUnderTheOutputPath) {
   const MirrorCase& c = GetParam();
-  EXPECT_EQ(Mirror(c.output, c.source), c.expected) << c.output << " + " << c.source;
+  for (SourceSplit split : kSourceSplits) {
+    EXPECT_EQ(Mirror(c.output, c.source, split), c.expected)
+        << c.output << " + " << c.source << " by " << SourceSplitName(split);
+  }
   // Formed in a buffer that still holds an earlier, longer path.
   std::string target = "D:\\LEFT\\OVER\\FROM\\AN\\EARLIER\\FILE.TXT";
   bool formed = FormMirrorPath(target, OutputRoot(c.output), SplitPath(c.source));
@@ -47,6 +69,8 @@
                     MirrorCase{"OUT\\", "C:\\SRC\\MAIN.C", "OUT\\SRC\\MAIN.C"},
                     MirrorCase{"D:\\OUT\\OLD.TXT", "C:\\SRC\\MAIN.C", "D:\\OUT\\SRC\\MAIN.C"},
                     MirrorCase{"D:\\OUT\\", "C:\\SRC\\MAKEFILE", "D:\\OUT\\SRC\\MAKEFILE"},
+                    // A dot in the directory starts no extension.
+                    MirrorCase{"D:\\OUT\\", "C:\\SRC.OLD\\MAKEFILE", "D:\\OUT\\SRC.OLD\\MAKEFILE"},
                     // A name or extension that a split would cut names another file.
                     MirrorCase{"D:\\OUT\\", "C:\\SRC\\PARSER_TABLE.C", std::nullopt},
                     MirrorCase{"D:\\OUT\\", "C:\\SRC\\MAIN.CPPX", std::nullopt},
@@ -72,9 +96,13 @@
     OutputRoot output(c.output);
     EXPECT_EQ(output.MirrorsFullPaths(directories), c.mirrorsFull) << c.output;
     for (const char* source : {"C:\\MAIN.C", "C:\\SRC\\MAIN.C", "c:\\SRC\\SUB\\MAKEFILE"}) {
-      std::string target;
-      if (output.MirrorsFullPaths(directories) && FormMirrorPath(target, output, SplitPath(source))) {
-        EXPECT_TRUE(IsFullPath(target, directories)) << c.output << " + " << source;
+      for (SourceSplit split : kSourceSplits) {
+        std::string target;
+        if (output.MirrorsFullPaths(directories) &&
+            FormMirrorPath(target, output, SplitSource(source, split))) {
+          EXPECT_TRUE(IsFullPath(target, directories))
+              << c.output << " + " << source << " by " << SourceSplitName(split);
+        }
       }
     }
   }
@@ -84,30 +112,38 @@
 // eight characters with their backslashes.
 const std::string kLongDirectory = "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\";
 
-TEST(MirrorPathLimitTest, AJoinedDirectoryOfUpTo65CharactersIsKept) {
+// The limits hold whichever way the source is split.
+class MirrorPathLimitTest : public testing::TestWithParam<SourceSplit> {};
+
+TEST_P(MirrorPathLimitTest, AJoinedDirectoryOfUpTo65CharactersIsKept) {
   ASSERT_EQ(kLongDirectory.size(), 64u);
   // "D:" + 64 + "X\" makes a directory of 66 characters: too long.
-  EXPECT_EQ(Mirror("D:" + kLongDirectory, "C:\\X\\A.C"), std::nullopt);
-  EXPECT_EQ(Mirror("D:" + kLongDirectory, "C:\\A.C"), "D:" + kLongDirectory + "A.C");
-  EXPECT_EQ(Mirror("D:" + kLongDirectory.substr(0, 62) + "\\", "C:\\X\\A.C"),
+  EXPECT_EQ(Mirror("D:" + kLongDirectory, "C:\\X\\A.C", GetParam()), std::nullopt);
+  EXPECT_EQ(Mirror("D:" + kLongDirectory, "C:\\A.C", GetParam()), "D:" + kLongDirectory + "A.C");
+  EXPECT_EQ(Mirror("D:" + kLongDirectory.substr(0, 62) + "\\", "C:\\X\\A.C", GetParam()),
             "D:" + kLongDirectory.substr(0, 62) + "\\X\\A.C");
 }
 
-TEST(MirrorPathLimitTest, ASourceDirectoryLongerThanASplitKeepsIsNotCut) {
+TEST_P(MirrorPathLimitTest, ASourceDirectoryLongerThanASplitKeepsIsNotCut) {
   std::string source = "C:" + kLongDirectory + "HHHHHHHH\\A.C";
   ASSERT_LE(source.size(), 79u);
-  EXPECT_EQ(Mirror("D:\\", source), std::nullopt);
+  EXPECT_EQ(Mirror("D:\\", source, GetParam()), std::nullopt);
 }
 
-TEST(MirrorPathLimitTest, ATargetOfExactly79CharactersIsKept) {
+TEST_P(MirrorPathLimitTest, ATargetOfExactly79CharactersIsKept) {
   std::string output = "D:" + kLongDirectory.substr(0, 62) + "\\";
-  std::string target = Mirror(output, "C:\\X\\ABCDEFGH.ABC").value_or("");
+  std::string target = Mirror(output, "C:\\X\\ABCDEFGH.ABC", GetParam()).value_or("");
   EXPECT_EQ(target, output + "X\\ABCDEFGH.ABC");
   EXPECT_EQ(target.size(), 79u);
   // At the limits of directory and path a split still leaves it whole.
   EXPECT_FALSE(SplitPath(target).cut);
-  EXPECT_FALSE(SplitPath(Mirror("D:" + kLongDirectory, "C:\\A.C").value_or("")).cut);
+  EXPECT_FALSE(SplitPath(Mirror("D:" + kLongDirectory, "C:\\A.C", GetParam()).value_or("")).cut);
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, MirrorPathLimitTest, testing::ValuesIn(kSourceSplits),
+                         [](const testing::TestParamInfo<SourceSplit>& info) {
+                           return std::string(SourceSplitName(info.param));
+                         });
 
 }  // namespace
 }  // namespace tremvale
